A file or folder whose name begins with "-" cannot be given to create, import, export or sync as it stands. It is rejected as an unknown option, and so is the conventional "--" that should announce it. Only query understands "--" today. Every command should accept "--" the way query does: whatever follows it is a name or a text, even "--help" or something that looks like an option. Command lines without "--" should keep their results and messages, and query should behave as it does now. The help text should explain "--" and give an example.

The gap comes from how each parser decides what an option is. In import and sync, the loop checks for the help flags and then returns a UsageError for any argument that starts with "-". create does the same after its --sample branch, and export does it for everything except a lone "-". None of these four treats "--" specially, so it falls into the unknown-option error. query alone keeps an optionsEnd flag, and it skips its option checks once that flag is set.

Take the arguments import, "--", "-cards.vcf". Under the present lines the loop starts at index 1, sees "--", finds that it is not a help flag but does start with "-", and returns the message unknown option "--". The name after it is never looked at. Leaving out the "--" only changes the message, which then complains about "-cards.vcf" instead. Under the new lines the walk passes over "--", stands on "-cards.vcf" with the options ended, and pushes that text onto files like any other name.

The smallest step would be to copy query's optionsEnd flag into the other four loops. I decide against it, because the flag has to guard every check that looks at a dash: help, the named option and the unknown-option test. Five copies of that guard are five places where one check can be forgotten, and a forgotten help check would turn a file named "-h" into a request for help even after "--".

So I put the walk itself into one small class, ArgumentWalk, in the anonymous namespace, and all five parsers use it. It holds the position and whether the options have ended. Its questions, atHelp, atDash and atOption, all answer no once the options have ended. A parser then cannot forget the rule, because it no longer compares raw arguments with option names itself.

next moves forward one argument and, if that argument is the first "--", records the end of the options and moves once more. The index starts at 0, on the command word, so the first call lands on index 1, just as the present loops do. If "--" is the last argument, next returns false and the loop ends. For create, a trailing "--" therefore adds no file name. A second "--" is an ordinary operand, which is also what query does with it today.

Values need care, because the argument after an option belongs to that option. With --sample followed by "--", create currently takes "--" as the count and rejects it as not a number, and the comment there explains the same choice for "-1". takeValue moves the index itself without looking for "--", so this stays true, and so does query taking "--" as the book's name after --book. Only an argument reached through next can end the options.

optionValue currently serves export and query. It returns nullopt both when the argument is a different option and when the value is missing, and it separates the two cases through an error out-parameter that callers have to check afterwards. create does not use it and splits the "=" form by hand. I replace it with two steps: atOption says whether the walk stands on the named option, and takeValue fetches the value and returns nullopt only when there is none. That lets create share the code and still give its own message about the number of cards.

The order of the checks has to survive this. In create, the second --sample is refused before its value is looked at, so --sample 5 --sample reports that --sample is given twice. In export, the missing value is found first, so --format csv --format reports that --format needs a value. query does the same for --book. I keep each order as it is by placing the takeValue call on the matching side of the duplicate check in each parser.

The matching rule for names stays as well. atOption accepts the exact name or the name followed directly by "=", so --formatx is still not --format and ends as an unknown option, while --format= still gives an empty value that the format check rejects. For create this is the same test as comparing with --sample and --sample= separately. takeValue splits at the first "=", which is safe because none of the three option names contains one.

The lone "-" is treated differently by the commands, and I leave that alone. import, sync and create reject it as an unknown option before "--", while export and query let it through. atDash therefore counts "-" as beginning with a dash, and export and query keep their extra conditions next to the call. After "--", import, sync and create take "-" as a plain name.

For export there is one more question: whether "-" after "--" should become a file of that name. ExportBook documents "-" in its out member as standard output, and the command carries nothing that could tell the two meanings apart. "--" only says that the argument is not an option, and "-" as OUT is not an option in the first place. So it still means standard output, and I say so in the comment beside the check.

I also considered extending the unknown-option messages of the other commands with a hint like the one query gives. It would help, but it would change the text for command lines that do not use "--" at all, and those are meant to stay as they are. The explanation goes into the help text instead: an entry under the options and one import example with a name that begins with a dash. The usage lines at the top keep their form. main prints what usage returns, so users see the new entry without any other work.

Two comments become wrong or too narrow. The one above parseCreate says that a help flag anywhere wins, which no longer holds after "--", so it has to name that limit. The description at the top of the file says that each parser starts at index 1. That is now the walk's business, and it is also the natural place to state that "--" works for every command.

Tests should pin down each of the four commands with "--" before a dashed name, plus "--help" after "--" being taken as a name. They should also cover a trailing "--", a name before "--" combined with one after it, and options given before "--" still taking effect. The existing orders deserve cases too: --sample 5 --sample, --format csv --format, and --sample followed by "--" as its value. For query, a second "--" as the text shows that the shared walk agrees with the loop that it replaces.

@@ -2,8 +2,9 @@
  * Turns the program's arguments, starting at the command word, into one Command value. That value
  * is an action with its settings, a request for help or the version, or a UsageError carrying its
  * message. parseCommandLine picks a parser by the first argument and passes it the whole vector,
- * so each parser starts at index 1. Each parser walks the arguments once from left to right and
- * returns at the first help flag or error, so later arguments go unchecked. usage holds the full
+ * and an ArgumentWalk skips the command word. Each parser walks the arguments once from left to
+ * right and returns at the first help flag or error, so later arguments go unchecked. In every
+ * command "--" ends the options, so that names and texts may begin with '-'. usage holds the full
  * help text, and synopsis is its first paragraph.
  */
 #include "tools/CommandLine.h"
@@ -21,33 +22,77 @@
     return {"--sample takes a whole number of cards from 0 up, not " + inQuotes(text)};
 }
 
-// Starts from store::kFileName with no sample cards. A help flag anywhere wins, unless an earlier
-// argument has already returned an error.
+// Walks the arguments after the command word and tells options from names and texts. The walk
+// passes over the first "--", and no argument after it is an option, not even "--help".
+class ArgumentWalk {
+public:
+    // Stands on the command word at first, so next has to be called before anything else.
+    explicit ArgumentWalk(const std::vector<std::string_view>& arguments)
+        : arguments_(arguments) {}
+
+    // Moves to the next argument. Returns false when none is left.
+    bool next() {
+        ++index_;
+        if (!optionsEnded_ && index_ < arguments_.size() && arguments_[index_] == "--") {
+            optionsEnded_ = true;
+            ++index_;
+        }
+        return index_ < arguments_.size();
+    }
+
+    std::string_view current() const { return arguments_[index_]; }
+
+    bool atHelp() const {
+        return !optionsEnded_ && (current() == "--help" || current() == "-h");
+    }
+
+    // True for a lone "-" too. A command that takes "-" as a name or text has to let it through.
+    bool atDash() const { return !optionsEnded_ && current().starts_with("-"); }
+
+    // Whether the option `name` is given here, as "--name" or "--name=VALUE". The "=" form matches
+    // only when '=' follows the name directly, so "--formatx" is not "--format".
+    bool atOption(std::string_view name) const {
+        if (optionsEnded_ || !current().starts_with(name)) return false;
+        return current().size() == name.size() || current()[name.size()] == '=';
+    }
+
+    // The value of the option that atOption has just found: the text after the first '=', which may
+    // be empty, or else the whole next argument, even "--". Empty optional when there is none.
+    std::optional<std::string_view> takeValue() {
+        const std::size_t equals = current().find('=');
+        if (equals != std::string_view::npos) return current().substr(equals + 1);
+        if (index_ + 1 >= arguments_.size()) return std::nullopt;
+        return arguments_[++index_];
+    }
+
+private:
+    const std::vector<std::string_view>& arguments_;
+    std::size_t index_ = 0;
+    bool optionsEnded_ = false;
+};
+
+// Starts from store::kFileName with no sample cards. A help flag anywhere before "--" wins, unless
+// an earlier argument has already returned an error.
 Command parseCreate(const std::vector<std::string_view>& arguments) {
     CreateBook create{std::filesystem::path(store::kFileName), 0};
     bool fileGiven = false;
     bool countGiven = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "-h") return ShowHelp{};
+    ArgumentWalk walk(arguments);
+    while (walk.next()) {
+        const std::string_view argument = walk.current();
+        if (walk.atHelp()) return ShowHelp{};
         // Both "--sample N" and "--sample=N" count as one giving. A second giving in either form
         // is an error even when the two numbers agree.
-        if (argument == "--sample" || argument.starts_with("--sample=")) {
+        if (walk.atOption("--sample")) {
             if (countGiven) return UsageError{"--sample is given twice"};
             countGiven = true;
-            std::string_view count;
-            if (argument != "--sample") {
-                // The value is taken after the first '='. "--sample=1" gives "1", and "--sample="
-                // gives an empty value, which badCount rejects.
-                count = argument.substr(argument.find('=') + 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken as the count even when it begins with '-'. "--sample
-                // -1" therefore reads "-1" as the count and rejects it, instead of reporting an
-                // unknown option.
-                count = arguments[++i];
-            } else {
+            // "--sample -1" reads "-1" as the count and rejects it, instead of reporting an
+            // unknown option. "--sample=" gives an empty value, which badCount rejects.
+            const auto value = walk.takeValue();
+            if (!value) {
                 return UsageError{"--sample needs the number of cards, e.g. --sample 100"};
             }
+            const std::string_view count = *value;
             const auto end = count.data() + count.size();
             // Overflow is checked first, so "99999999999999999999999" gets "is too many cards"
             // rather than the general message.
@@ -61,7 +106,7 @@
             if (count.empty() || count.front() == '-' || error != std::errc() || stop != end) {
                 return badCount(count);
             }
-        } else if (argument.starts_with("-")) {
+        } else if (walk.atDash()) {
             return UsageError{"unknown option " + inQuotes(argument)};
         } else if (fileGiven) {
             return UsageError{"create makes one file at a time; both " +
@@ -80,10 +125,11 @@
 // Takes one or two names and no options. The second name, the book, defaults to store::kFileName.
 Command parseImport(const std::vector<std::string_view>& arguments) {
     std::vector<std::string_view> files;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "-h") return ShowHelp{};
-        if (argument.starts_with("-")) return UsageError{"unknown option " + inQuotes(argument)};
+    ArgumentWalk walk(arguments);
+    while (walk.next()) {
+        const std::string_view argument = walk.current();
+        if (walk.atHelp()) return ShowHelp{};
+        if (walk.atDash()) return UsageError{"unknown option " + inQuotes(argument)};
         if (argument.empty()) return UsageError{"a file name is empty"};
         files.push_back(argument);
     }
@@ -96,37 +142,18 @@
     return ImportBook{files[0], files.size() == 2 ? files[1] : store::kFileName};
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; empty
-// when `argument` is not that option. Advances `i` past a separate value.
-std::optional<std::string_view> optionValue(std::string_view name,
-                                            const std::vector<std::string_view>& arguments,
-                                            std::size_t& i, std::optional<UsageError>& error) {
-    // The "=" form matches only when '=' follows the name directly. "--formatx" is therefore not
-    // this option, while "--format=" yields an empty value. When the separate value is missing,
-    // nullopt is returned with error set, so callers must check error after getting nullopt.
-    const std::string_view argument = arguments[i];
-    if (argument.size() > name.size() && argument.starts_with(name) &&
-        argument[name.size()] == '=') {
-        return argument.substr(name.size() + 1);
-    }
-    if (argument != name) return std::nullopt;
-    if (i + 1 >= arguments.size()) {
-        error = UsageError{std::string(name) + " needs a value"};
-        return std::nullopt;
-    }
-    return arguments[++i];
-}
-
 // Takes exactly two names, the book and the output, plus at most one --format. Without --format,
 // the format comes from the output's name.
 Command parseExport(const std::vector<std::string_view>& arguments) {
     std::vector<std::string_view> files;
     std::optional<ExportFormat> format;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "-h") return ShowHelp{};
-        std::optional<UsageError> error;
-        if (const auto value = optionValue("--format", arguments, i, error)) {
+    ArgumentWalk walk(arguments);
+    while (walk.next()) {
+        const std::string_view argument = walk.current();
+        if (walk.atHelp()) return ShowHelp{};
+        if (walk.atOption("--format")) {
+            const auto value = walk.takeValue();
+            if (!value) return UsageError{"--format needs a value"};
             if (format) return UsageError{"--format is given twice"};
             if (*value == "vcard") {
                 format = ExportFormat::VCard4;
@@ -139,9 +166,9 @@
             }
             continue;
         }
-        if (error) return *error;
-        // A lone "-" passes as a file name; usage gives it as standard output for OUT.
-        if (argument.starts_with("-") && argument != "-") {
+        // A lone "-" passes as a file name; usage gives it as standard output for OUT, and it keeps
+        // that meaning after "--".
+        if (walk.atDash() && argument != "-") {
             return UsageError{"unknown option " + inQuotes(argument)};
         }
         if (argument.empty()) return UsageError{"a file name is empty"};
@@ -170,31 +197,25 @@
     QueryBook query{std::filesystem::path(store::kFileName), {}};
     std::vector<std::string_view> texts;
     bool bookGiven = false;
-    bool optionsEnd = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        if (!optionsEnd) {
-            if (argument == "--") {
-                optionsEnd = true;
-                continue;
-            }
-            if (argument == "--help" || argument == "-h") return ShowHelp{};
-            std::optional<UsageError> error;
-            if (const auto value = optionValue("--book", arguments, i, error)) {
-                if (bookGiven) return UsageError{"--book is given twice"};
-                // Rejects both "--book=" and "--book" followed by an empty argument.
-                if (value->empty()) return UsageError{"the file name after --book is empty"};
-                query.book = *value;
-                bookGiven = true;
-                continue;
-            }
-            if (error) return *error;
-            // The size check lets a lone "-" through as text. The message suggests "--" because
-            // that is the only way to search for a text such as "-x".
-            if (argument.starts_with("-") && argument.size() > 1) {
-                return UsageError{"unknown option " + inQuotes(argument) +
-                                  " (put -- before a text that begins with -)"};
-            }
+    ArgumentWalk walk(arguments);
+    while (walk.next()) {
+        const std::string_view argument = walk.current();
+        if (walk.atHelp()) return ShowHelp{};
+        if (walk.atOption("--book")) {
+            const auto value = walk.takeValue();
+            if (!value) return UsageError{"--book needs a value"};
+            if (bookGiven) return UsageError{"--book is given twice"};
+            // Rejects both "--book=" and "--book" followed by an empty argument.
+            if (value->empty()) return UsageError{"the file name after --book is empty"};
+            query.book = *value;
+            bookGiven = true;
+            continue;
+        }
+        // The size check lets a lone "-" through as text. The message suggests "--" because that
+        // is the only way to search for a text such as "-x".
+        if (walk.atDash() && argument.size() > 1) {
+            return UsageError{"unknown option " + inQuotes(argument) +
+                              " (put -- before a text that begins with -)"};
         }
         texts.push_back(argument);
     }
@@ -214,10 +235,11 @@
 // get the same message with an example.
 Command parseSync(const std::vector<std::string_view>& arguments) {
     std::vector<std::string_view> names;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "-h") return ShowHelp{};
-        if (argument.starts_with("-")) return UsageError{"unknown option " + inQuotes(argument)};
+    ArgumentWalk walk(arguments);
+    while (walk.next()) {
+        const std::string_view argument = walk.current();
+        if (walk.atHelp()) return ShowHelp{};
+        if (walk.atDash()) return UsageError{"unknown option " + inQuotes(argument)};
         if (argument.empty()) return UsageError{"a file or folder name is empty"};
         names.push_back(argument);
     }
@@ -300,6 +322,8 @@
   --format F     For export: vcard (vCard 4.0), vcard3 (vCard 3.0, for older
                  programs) or csv.
   --book BOOK    For query: the address book to look in.
+  --             End the options: whatever follows is a file, a folder or a
+                 text, even when it begins with "-".
   -h, --help     Show this help.
   --version      Show the version.
 
@@ -315,6 +339,7 @@
   corvello-db create demo/Address.mdb --sample 200
   corvello-db import "Address (Access).mdb"
   corvello-db import contacts.vcf
+  corvello-db import -- -contacts.vcf
   corvello-db export Address.mdb contacts.csv
   corvello-db query --book ~/.local/share/corvello/Address.mdb ann
   corvello-db sync Address.mdb ~/.contacts/default
